readTesseraTexts checks the sidecar and the manifest in one long body: format, geometry, band size, donor count, donor arrays, track order and bank strings all share its locals. The rule that track_order is a permutation is also written out a second time in reorderTrackToDonor, so the two can drift apart. Give each subject its own separately readable step and state the permutation rule once for both functions. Accepted bundles must yield the same record, and refusals must keep their texts and order. Only the leftover contents of a record after a refusal may differ.

readTesseraTexts starts by parsing two documents and then runs straight through every check the borrow depends on. The format string, the geometry stamp, the stored patch size, n_donors, the four arrays, the permutation, the centroids and the bank strings all live in one scope. Locals such as bw, bh, n, un, order, cent, canon and T stay alive long after the check that needed them. To change one rule, a maintainer has to work out which of those names later code still reads.

The second problem is duplication. The loop over track_order marks a `seen` vector and refuses values outside [0, n) and values that repeat. reorderTrackToDonor has its own `seen` vector and its own combined test for the same two conditions. That second check is needed, because its comment says the record may have been filled by hand. What is not needed is a second statement of the rule. If one copy were relaxed or tightened, the other would not follow, and a memcpy into the output buffer depends on it.

I want each subject to become a function in the unnamed namespace, with readTesseraTexts reduced to the sequence of calls. The sequence matters, because the first failure is the one the caller sees. Once the body is short, that order can be read at a glance, and each step shows in its parameters what it relies on. The bank size check, for example, takes only the donor count and the two sides of the patch.

A class holding the parsed documents as members would also work, but it would bring back the shared scope under another name, since every method could reach every field. Free functions with explicit parameters fit the file better: number, at and fail are already small helpers of that kind. The sidecar name S is still passed along, because nearly every message begins with it.

For the permutation rule, the obvious design is a function that takes a finished vector and returns whether it is a permutation. That suits reorderTrackToDonor but not the sidecar, where conversion and range checks alternate element by element. Take n_donors = 2 and a track_order of [5, "x"]. The present loop stops at index 0 and says that track_order[0]=5 is outside [0,2). If I converted the whole array first and checked it afterwards, the same sidecar would be refused because track_order[1] is not a number.

So the shared rule has to accept one entry at a time. OrderCheck is built with n and its take function answers kOk, kOutside or kRepeated for each donor. It throws nothing itself, because the two callers word their refusals differently. The sidecar reader names the index or the repeated reference, while reorderTrackToDonor has one text for both cases. Three results are enough for the first caller to pick its message, and the second only compares with kOk.

With n_donors = 3 and a track_order of [0, 0, 1], the present code marks donor 0 at index 0, finds it marked at index 1, and fails with the text that reference 0 appears twice. Under the new lines, take(0) returns kOk and the next take(0) returns kRepeated, which leads to the same text. With [2, 0, 1] every entry is accepted and the vector comes out as 2, 0, 1 in both versions.

OrderCheck sizes its vector from n, so n must not be negative. readDonorCount has refused anything below 1 by the time the sidecar's order is read. In reorderTrackToDonor, the opening check refuses a negative n_donors and a track_order whose length differs from n_donors. Accepting every entry therefore still means a full permutation there. With n_donors equal to 0 the loop has nothing to visit, as today.

The four arrays need care because their checks are interleaved. Today all four must be arrays, then the three lengths are compared with n, then c_canon must hold two elements, and only after that is any element read. A c_canon with three elements is thus reported before a bad track_order, while a non-numeric c_canon element is reported after the apertures. I keep this by letting findDonorArrays do all the shape checks and return references into the parsed document, and by converting the c_canon numbers last.

Those references are safe as long as the parsed sidecar outlives them. It is a local of readTesseraTexts and is declared before them, so it does. The pointer T into the parsed manifest follows the same reasoning: it is null when there is no tessera object, and both the geometry step and the bank string step already handle that case.

Centroids and c_canon both read two numbers and label them with [0] and [1]. One small helper, numberPair, can do that for both. The braces of its return evaluate from left to right, so the first bad coordinate is still the one reported, for instance as c_canon[0]. The two shape messages stay where they are, since a centroid is called an (x,y) pair and c_canon is just called a pair.

One difference can be observed. Steps that return a value only reach the record once they succeed. When the manifest and sidecar stamps disagree, in.stamp is currently already overwritten at the throw, whereas the new code leaves it alone. The same goes for track_order, cent and aperture, which are currently resized and partly filled before a bad element is found. The documented contract is that a record must be dropped after a failure, so no correct caller can rely on either state.

Nothing else should change for callers. The signatures of readTesseraTexts and reorderTrackToDonor stay as they are, and the fuzz target, the C interface and the tests call them the same way. The parsing of both texts still comes before any content check, so a syntax error in the manifest is still reported ahead of a wrong format in the sidecar. I keep the comment that says so next to those two calls.

A test should mostly pin the order of refusals, because that is what a split like this can silently disturb. Useful cases are a sidecar with [5, "x"] for two donors, one with both a repeated donor and a three-element c_canon, and one with a repeated donor and a non-numeric c_canon. For reorderTrackToDonor, a hand-filled record with [0, 0, 1] and one with [0, 1, 3] should both give its single permutation text, and [2, 0, 1] should still place track band 0 in output band 2.

@@ -3,9 +3,10 @@
  * the manifest into TesseraAttachInputs. tesseraCarriage resolves member names, letting the
  * manifest's tessera block override the defaults, and records which slots are missing.
  * requireTesseraMembers turns any gap into one exception. loadFrom reads the files, and
- * readTesseraTexts validates format, geometry, donor counts, the track_order permutation and the
- * pixel format. reorderTrackToDonor later uses the parsed permutation to scatter bands from track
- * order into donor order.
+ * readTesseraTexts runs one step per subject over the two texts: format, geometry, donor count,
+ * donor arrays, the track_order permutation and the bank strings. reorderTrackToDonor later uses
+ * the parsed permutation to scatter bands from track order into donor order. Both apply the
+ * permutation rule through OrderCheck.
  */
 #include "le/tessera/members.h"
 
@@ -103,6 +104,32 @@
 
 // Builds the "key[i]" text used in element error messages.
 std::string at(const char* key, size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
+
+// The two numbers of an array already known to hold two elements, x first.
+std::array<double, 2> numberPair(const JVal& p, const std::string& S, const std::string& where) {
+  return {number(p.arr[0], S, where + "[0]"), number(p.arr[1], S, where + "[1]")};
+}
+
+enum class OrderEntry { kOk, kOutside, kRepeated };
+
+// The permutation rule of a track order, fed one entry at a time: each donor lies in [0, n) and
+// none comes twice, so n accepted entries are a permutation. The wording of a refusal is left to
+// the caller.
+class OrderCheck {
+ public:
+  explicit OrderCheck(int32_t n) : n_(n), seen_(static_cast<size_t>(n), false) {}
+
+  OrderEntry take(int32_t donor) {
+    if (donor < 0 || donor >= n_) return OrderEntry::kOutside;
+    if (seen_[donor]) return OrderEntry::kRepeated;
+    seen_[donor] = true;
+    return OrderEntry::kOk;
+  }
+
+ private:
+  int32_t n_;
+  std::vector<bool> seen_;
+};
 
 }  // namespace
 
@@ -224,35 +251,35 @@
   return in;
 }
 
-}  // namespace
-
-void readTesseraTexts(TesseraAttachInputs& in, const std::string& S, std::string_view sidecarText,
-                      const std::string& manifestPath) {
-  // Both texts are parsed before any content check, so a syntax error in either surfaces first,
-  // labelled with that file.
-  const JVal side = parseJson(sidecarText, S);
-  const JVal man = parseJson(in.manifest_json, manifestPath);
-
+// The steps of readTesseraTexts follow, in the order it runs them. `side` is the parsed sidecar, S
+// its name in messages, and T the manifest's tessera block, null when there is none.
+
+void requireSidecarFormat(const JVal& side, const std::string& S) {
   const std::string format = optStr(side, "format", "");
   if (format != "tessera_bank.v1")
     fail(S + " declares format '" + format +
          "', not 'tessera_bank.v1' — this reader does not know that generation and will not guess at its keys.");
-
+}
+
+// The sidecar's geometry stamp, once the manifest is known not to contradict it.
+GeometryStamp readAgreedStamp(const JVal& side, const JVal* T, const std::string& S) {
   const JVal* geometry = objectMember(side, "geometry");
   if (!geometry) fail(S + " carries no `geometry` stamp");
-  in.stamp = readStamp(*geometry, S + ".geometry");
-
-  const JVal* T = objectMember(man, "tessera");
+  const GeometryStamp stamp = readStamp(*geometry, S + ".geometry");
   // The manifest's geometry stamp is optional. When present, it must equal the sidecar's field for
   // field.
   if (const JVal* mg = T ? objectMember(*T, "geometry") : nullptr) {
     const GeometryStamp ms = readStamp(*mg, "manifest.tessera.geometry");
-    if (!(ms == in.stamp))
+    if (!(ms == stamp))
       fail("teeth geometry DISAGREES between the manifest and the bank sidecar — manifest " + ms.text() + " vs " + S +
-           " " + in.stamp.text() +
+           " " + stamp.text() +
            "; refusing to place a window on a rectangle the two halves of the bundle do not agree on.");
   }
-
+  return stamp;
+}
+
+// Derives band_w and band_h from in.stamp.
+void setBandSize(TesseraAttachInputs& in) {
   const int64_t bw = in.stamp.bandW(), bh = in.stamp.bandH();
   if (bw < 1 || bh < 1)
     fail("teeth stamp yields a non-positive stored patch (" + std::to_string(bw) + "x" + std::to_string(bh) + ")");
@@ -262,9 +289,10 @@
          ")");
   in.band_w = static_cast<int32_t>(bw);
   in.band_h = static_cast<int32_t>(bh);
-
-  // The count is read before any array is checked, because every array length below is compared
-  // against it.
+}
+
+// The sidecar's donor count, from 1 to kMaxDonors.
+int32_t readDonorCount(const JVal& side, const std::string& S) {
   const int32_t n = toInt32(reqNum(side, "n_donors", S));
   if (n < 1) fail(S + " says n_donors=" + std::to_string(n));
   if (n > kMaxDonors)
@@ -272,14 +300,29 @@
          ", over the owner's cap of 1024 (ruling 2026-08-28). This reader REFUSES rather than capping: the selector "
          "is the bank's BUILD-time cap selector, and a second one here would change which donors reach the mouth "
          "while every count-based check stayed green. Rebuild the bank.");
+  return n;
+}
+
+// Refuses a bank of n bands whose byte count does not fit in an int64_t.
+void requireAddressableBank(int32_t n, int32_t bw, int32_t bh) {
   // n <= 1024 and both sides below 2^31: the bank size needs at most 2^74,
   // so the check runs in 128 bits.
   if (static_cast<unsigned __int128>(n) * static_cast<uint64_t>(bw) * static_cast<uint64_t>(bh) * 3 >
       static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()))
     fail("teeth stamp yields a bank of " + std::to_string(n) + " bands of " + std::to_string(bw) + "x" +
          std::to_string(bh) + " pixels, too large to address");
-  in.n_donors = n;
-
+}
+
+// The sidecar's donor arrays, as references into the parsed document.
+struct DonorArrays {
+  const JVal& order;
+  const JVal& cent;
+  const JVal& aperture;
+  const JVal& canon;
+};
+
+// Checks the shape of the four arrays against n; their elements are read by the steps below.
+DonorArrays findDonorArrays(const JVal& side, const std::string& S, int32_t n) {
   const JVal* order = side.find("track_order");
   const JVal* cent = side.find("cent");
   const JVal* aperture = side.find("aperture");
@@ -294,35 +337,54 @@
          ", cent=" + std::to_string(cent->arr.size()) + ", aperture=" + std::to_string(aperture->arr.size()) +
          " — a count mismatch silently mis-orders the donors.");
   if (canon->arr.size() != 2) fail(S + " c_canon is not a pair");
-
+  return {*order, *cent, *aperture, *canon};
+}
+
+// Each entry is converted and checked before the next one is looked at, so the first bad entry is
+// the one reported.
+std::vector<int32_t> readTrackOrder(const JVal& order, const std::string& S, int32_t n) {
   // With exactly n values, each in [0, n) and none repeated, track_order is a permutation. [2, 0,
   // 1] passes, while [0, 0, 1] is refused at index 1.
-  std::vector<bool> seen(un, false);
-  in.track_order.resize(un);
-  for (size_t i = 0; i < un; ++i) {
-    const int32_t v = toInt32(number(order->arr[i], S, at("track_order", i)));
-    if (v < 0 || v >= n)
+  OrderCheck check(n);
+  std::vector<int32_t> donors;
+  donors.reserve(order.arr.size());
+  for (size_t i = 0; i < order.arr.size(); ++i) {
+    const int32_t v = toInt32(number(order.arr[i], S, at("track_order", i)));
+    const OrderEntry entry = check.take(v);
+    if (entry == OrderEntry::kOutside)
       fail(S + " track_order[" + std::to_string(i) + "]=" + std::to_string(v) + " is outside [0," +
            std::to_string(n) + ")");
-    if (seen[v])
+    if (entry == OrderEntry::kRepeated)
       fail(S + " track_order is not a permutation (reference " + std::to_string(v) +
            " appears twice) — the inverse permutation would leave a reference slot never written and the pass would "
            "blend uninitialised memory into a real mouth.");
-    seen[v] = true;
-    in.track_order[i] = v;
-  }
-  // Centroids are stored flat, x at 2i and y at 2i + 1.
-  in.cent.resize(2 * un);
-  for (size_t i = 0; i < un; ++i) {
-    const JVal& p = cent->arr[i];
+    donors.push_back(v);
+  }
+  return donors;
+}
+
+// Centroids are stored flat, x at 2i and y at 2i + 1.
+std::vector<double> readCentroids(const JVal& cent, const std::string& S) {
+  std::vector<double> flat;
+  flat.reserve(2 * cent.arr.size());
+  for (size_t i = 0; i < cent.arr.size(); ++i) {
+    const JVal& p = cent.arr[i];
     if (!p.isArray() || p.arr.size() != 2) fail(S + " cent[" + std::to_string(i) + "] is not an (x,y) pair");
-    in.cent[2 * i] = number(p.arr[0], S, at("cent", i) + "[0]");
-    in.cent[2 * i + 1] = number(p.arr[1], S, at("cent", i) + "[1]");
-  }
-  in.aperture.resize(un);
-  for (size_t i = 0; i < un; ++i) in.aperture[i] = number(aperture->arr[i], S, at("aperture", i));
-  in.c_canon = {number(canon->arr[0], S, "c_canon[0]"), number(canon->arr[1], S, "c_canon[1]")};
-
+    const std::array<double, 2> xy = numberPair(p, S, at("cent", i));
+    flat.insert(flat.end(), xy.begin(), xy.end());
+  }
+  return flat;
+}
+
+std::vector<double> readApertures(const JVal& aperture, const std::string& S) {
+  std::vector<double> values;
+  values.reserve(aperture.arr.size());
+  for (size_t i = 0; i < aperture.arr.size(); ++i) values.push_back(number(aperture.arr[i], S, at("aperture", i)));
+  return values;
+}
+
+// Fills the four bank strings; only the pixel format is mandatory.
+void readBankStrings(TesseraAttachInputs& in, const JVal& side, const JVal* T, const std::string& S) {
   // When there is no tessera block or no codec object, lookups go to an empty null value, so
   // optStr returns its fallback.
   const JVal none;
@@ -342,6 +404,36 @@
          "than letting it guess.");
 }
 
+}  // namespace
+
+void readTesseraTexts(TesseraAttachInputs& in, const std::string& S, std::string_view sidecarText,
+                      const std::string& manifestPath) {
+  // Both texts are parsed before any content check, so a syntax error in either surfaces first,
+  // labelled with that file.
+  const JVal side = parseJson(sidecarText, S);
+  const JVal man = parseJson(in.manifest_json, manifestPath);
+  const JVal* T = objectMember(man, "tessera");
+
+  // The order of the steps decides which failure a caller sees first.
+  requireSidecarFormat(side, S);
+  in.stamp = readAgreedStamp(side, T, S);
+  setBandSize(in);
+
+  // The count is read before any array is checked, because the array lengths are compared against
+  // it.
+  const int32_t n = readDonorCount(side, S);
+  requireAddressableBank(n, in.band_w, in.band_h);
+  in.n_donors = n;
+
+  const DonorArrays arrays = findDonorArrays(side, S, n);
+  in.track_order = readTrackOrder(arrays.order, S, n);
+  in.cent = readCentroids(arrays.cent, S);
+  in.aperture = readApertures(arrays.aperture, S);
+  in.c_canon = numberPair(arrays.canon, S, "c_canon");
+
+  readBankStrings(in, side, T, S);
+}
+
 TesseraAttachInputs loadTesseraMembers(const std::string& bundle) { return loadFrom(tesseraCarriage(bundle)); }
 
 TesseraAttachInputs loadTesseraMembers(const Manifest& manifest) { return loadFrom(tesseraCarriage(manifest)); }
@@ -357,12 +449,9 @@
   const uint64_t total = in.bandBytes();
   // The record may have been filled by hand: an order that is not a
   // permutation would write outside `out` or leave bands of it unwritten.
-  std::vector<bool> seen(in.track_order.size(), false);
-  for (size_t i = 0; i < in.track_order.size(); ++i) {
-    const int32_t v = in.track_order[i];
-    if (v < 0 || v >= in.n_donors || seen[v]) fail("teeth: track_order is not a permutation of n_donors");
-    seen[v] = true;
-  }
+  OrderCheck check(in.n_donors);
+  for (const int32_t v : in.track_order)
+    if (check.take(v) != OrderEntry::kOk) fail("teeth: track_order is not a permutation of n_donors");
   const uintptr_t t = reinterpret_cast<uintptr_t>(track), o = reinterpret_cast<uintptr_t>(out);
   // The two byte ranges, each starting at its buffer and running `total` bytes, may not intersect.
   if (t < o + total && o < t + total) fail("teeth: band buffers overlap");
